A tilde typed into the project description does not survive. The description is stored with "~" for every line break, so "Platte ~5 mm" is stored with a tilde that nothing can tell from a line break. When the description is next displayed, the text is split into two lines at that point.

A typed or pasted tilde should come back as a tilde, and line breaks should still come back as line breaks. Line breaks must still be stored as "~", so that saved projects read as before. The stored character for a typed tilde may differ, even if a rare look-alike is then displayed as a plain tilde.

The description has two forms. In mTextBeschreibung it is ordinary text with newlines. In AktPrj->Beschreibung it is a single line in which TextBeschreibung_TextChanged has turned each newline, and each character 13, into "~". BeschreibungAnzeigen goes the other way, but it receives character 13 for a line end and turns that into a newline. The step from "~" to character 13 therefore happens before the call, probably where the project prepares its values for the panels.

The cause of the problem is in TextBeschreibung_TextChanged. It writes "~" for a line end but leaves a "~" that the user typed exactly as it is. After those two replace calls, a typed tilde and a line end are the same character. The information is lost at that moment, so no later step can restore it, however carefully it reads the stored text.

Take "Platte ~5 mm" as typed input. Today AktPrj->Beschreibung becomes "Platte ~5 mm". The panel then gets back "Platte ", character 13 and "5 mm", and BeschreibungAnzeigen turns this into two lines. This need not wait for the project to be loaded again. Any refresh of the project's values that calls BeschreibungAnzeigen finds that the new text differs from toPlainText() and calls setPlainText. The tilde then disappears while the user is still working, and the caret probably jumps to the start as well.

The fix has to be made on the storing side, because that is where the two meanings merge. The obvious alternative is another character for line ends, but that would change the stored form on which every saved project rests. Existing files use "~" for their line breaks and must keep reading that way. So the line end keeps "~", and the typed tilde is the one that has to give way.

I could simply drop typed tildes or turn them into a hyphen, but then the user's text would still change, only in a different way. An escape sequence such as a doubled tilde does not work either. Two line breaks in a row are already stored as "~~", so an empty line in an old description would be read as a tilde. A single character that hardly anybody types avoids both problems. I choose the tilde operator, U+223C. It looks almost the same as a tilde, so any other place that prints the stored description still shows something sensible.

On the way back, BeschreibungAnzeigen turns U+223C into "~". With the new code, "Platte ~5 mm" is stored with U+223C in front of the 5. The step that produces character 13 has no "~" to act on, and the area gets "Platte ~5 mm" again. That equals what toPlainText() already returns, so setPlainText is not called and the text under the user's hands stays untouched.

A mixed text shows why the order of the replacements matters. For "a~b", a newline and "c", the present code stores "a~b~c", which comes back as three lines. The new code first replaces the typed tilde with U+223C and only then turns the newline into "~". The result has U+223C between a and b and "~" between b and c, and it comes back as the two lines that were typed. In the opposite order, the tildes just written for line ends would be replaced too, and every line break would be lost. In the display direction the order does not matter, because the two replacements touch different characters and neither produces the other's input.

I put the two conversions next to each other as small file-local functions, BeschreibungSpeicherform and BeschreibungAnzeigeform, with the substitute character as a constant above them. They are only correct as a pair, and a later change to one has to be matched in the other. If the replace calls stayed spread over the two handlers, the connection would be easy to miss. Nothing needs to be declared for other files, and both member functions keep their signatures.

Descriptions without a tilde are stored exactly as today. "oben", a newline and "unten" still gives "oben~unten", and both lines come back. Descriptions saved earlier with a typed tilde cannot be repaired. Their "~" already means a line break and is still read as one. The user can type the tilde again, and from then on it stays.

One small difference remains for someone who really enters U+223C, or whose saved description already contains it. It is now displayed as an ordinary "~". If it was just typed, the next call of BeschreibungAnzeigen sees a difference and refills the area once. I accept that for a workshop note, because the two characters look nearly alike and the ordinary tilde is by far the more likely one.

The substitute lies outside Latin-1, so it relies on the project file being written as Unicode. SprachText and its neighbours treat all strings as UTF-8, so this is probably true for the project file too, but I still have to check it where the project is written. The behaviour around the conversions does not change. FokusAktiv is still switched off while the area is filled, so the display does not store anything back. Typing still marks the project with PrjGeaendert(true).

A test should set FokusAktiv, put "a~b", a newline and "c" into the area and check that AktPrj->Beschreibung contains exactly one "~", between b and c. It should then replace that "~" with character 13, pass the result to BeschreibungAnzeigen and expect the typed text back unchanged. A second case should use text with line breaks but no tilde and pin the stored form "oben~unten", because that is the part on which saved projects depend.

@@ -1,5 +1,5 @@
 // The file panel's backup button and strip, the preview's pointer position
-// and the project description.
+// and the project description with its two forms, the shown and the stored one.
 
 #include "panels/files/Container_Datei.h"
 
@@ -20,6 +20,31 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+namespace
+{
+// The stored description is one line in which "~" stands for a line end. A tilde of the text itself
+// would come back as a line end, so the tilde operator, which looks alike, is stored in its place.
+constexpr QChar TildeErsatz(u'\u223C');
+
+// The text of the area in the form the project stores. The text's own tildes go first: after the
+// line ends are replaced the two could not be told apart.
+QString BeschreibungSpeicherform(QString text)
+{
+    text.replace(QChar(u'~'), TildeErsatz);
+    text.replace(QChar(u'\n'), QChar(u'~'));
+    text.replace(QChar(13), QChar(u'~'));
+    return text;
+}
+
+// The reverse, for the area. The line ends arrive here as character 13, no longer as "~".
+QString BeschreibungAnzeigeform(QString text)
+{
+    text.replace(QChar(13), QChar(u'\n'));
+    text.replace(TildeErsatz, QChar(u'~'));
+    return text;
+}
+} // namespace
 
 
 // Forwards to the backup object, which keeps the counters and redraws.
@@ -84,28 +109,26 @@
     PosAnzeigen(*ZeichVorschau);
 }
 
-// Stored line ends (character 13) become newlines. The text is set only when it differs, so an
-// unchanged description does not refill the area. FokusAktiv is restored afterwards.
+// Stored line ends (character 13) become newlines and stored tilde operators plain tildes, so the
+// user reads what was typed. The text is set only when it differs, so an unchanged description,
+// with tildes or without, does not refill the area. FokusAktiv is restored afterwards.
 void Container_Datei::BeschreibungAnzeigen(const QString &beschreibung)
 {
     const bool fokus = FokusAktiv;
     FokusAktiv = false; // not the user's typing: not stored back
-    QString text = beschreibung;
-    text.replace(QChar(13), QChar(u'\n'));
+    const QString text = BeschreibungAnzeigeform(beschreibung);
     if (mTextBeschreibung->toPlainText() != text)
         mTextBeschreibung->setPlainText(text);
     FokusAktiv = fokus;
 }
 
-// Both newline and character 13 are stored as "~".
+// Both newline and character 13 are stored as "~", a typed tilde as the tilde operator:
+// "a~b", newline, "c" keeps one "~", the one between b and c.
 void Container_Datei::TextBeschreibung_TextChanged()
 {
     // Only what the user types: the display fills the area without focus.
     if (!FokusAktiv || !AktPrj)
         return;
-    QString text = mTextBeschreibung->toPlainText();
-    text.replace(u'\n', u'~');
-    text.replace(QChar(13), u'~');
-    AktPrj->Beschreibung = text;
+    AktPrj->Beschreibung = BeschreibungSpeicherform(mTextBeschreibung->toPlainText());
     PrjGeaendert(true);
 }
